When a rewarded ad is refused because its placement is capped or because no ad is available, the log does not record why. Such refusals should each leave a log line that names the placement and the cause, so a missing reward can be diagnosed from the log.

ShowRewardAD refuses a request in two ways that are hard to tell apart afterwards. When IsMaxRewardPlusCount(adType) holds, it shows the "Waiting to refresh!" tip and returns, and that branch writes no log line. When no ad can be started, the only trace at that point is the pair of design events, and they are sent only if rewardLogEvent.IsReadyLogEvent() is true. After AddDelayTime, a further refusal can therefore pass without either event. Even when the events are sent, "ad_Total_Reward_Not_Load" does not say whether the manager was never initialized, the wrapper was missing or a load had failed.

I write one info line per refusal in each of the two branches. The second line goes before the rewardLogEvent test and not inside it, because the throttle exists to limit analytics and would hide exactly the repeated refusals I want to see. The events and their throttling stay as they are. For the cause I test initialized first, because handler is probably null before Init as well, and "NoHandler" would then be misleading. If a handler exists, I add retryRVAttempt and RewardRetryIn() from AdsHandler. I do not call IsRewardADReady again for the log, since a second readiness check could probably give a different answer from the one that caused the refusal.

Take spin with a saved count of 10 and MaxRewardPlusCount equal to 10. Today the player gets the tip and the log gets nothing from this branch. With the change, the log also holds "RewardAD Refused! spin:Count_10/10". Now take offline with an initialized manager, two failed loads in a row and 4 seconds until the retry, while the throttle is active. Today that refusal sends neither event, whereas the new line reads "RewardAD Refused! offline:NotLoaded:Failures_2:RetryIn_4.000000". Zero failures with a retry time of zero suggests that an ad is still loading.

A test should capture the log and check the capped line with its count, and the "NotInitialized" line for a request before Init. It should also make two requests in quick succession with no ad loaded and expect two log lines but only one set of events. The new wording starts with "RewardAD Refused!", so it stays distinct from a line for a reward that is granted without an ad. The log grows by at most one line per request, which is acceptable because the requests shown by callers such as OfflineWindow and TipGiftWindow are probably started by a player's tap.

@@ -161,6 +161,8 @@
     // The cap is tested before the Plus shortcut, so it binds players who skip ads as well. On
     // this path neither callback runs.
     if (IsMaxRewardPlusCount(adType)) {
+        engine::logInfo("RewardAD Refused! " + name + ":Count_" + std::to_string(GetRewardPlusCount(adType)) + "/" +
+                        std::to_string(MaxRewardPlusCount));
         MsgTipWindow::ShowTip("Waiting to refresh!");
         return;
     }
@@ -187,6 +189,19 @@
         AdOverlayWindow::Open();
         return;
     }
+    // The log gets a line for each refusal here; only the analytics events are held back by
+    // rewardLogEvent.
+    std::string reason;
+    if (!initialized) {
+        reason = "NotInitialized";
+    } else if (!handler) {
+        reason = "NoHandler";
+    } else {
+        // No failures and no retry waiting suggests that the ad is still loading.
+        reason = "NotLoaded:Failures_" + std::to_string(handler->retryRVAttempt) + ":RetryIn_" +
+                 std::to_string(handler->RewardRetryIn());
+    }
+    engine::logInfo("RewardAD Refused! " + name + ":" + reason);
     if (rewardLogEvent.IsReadyLogEvent()) {
         rewardLogEvent.AddDelayTime();
         design("ad_Total_Reward_Not_Load");
